Check mode and strict reading drop information without a word. A refused value or failing rule is skipped when its element already has a problem, the size check is skipped when the field sequence cannot be written, and strict reading hands back one finding however many it has. Anyone asking why an expected problem is absent has to use a debugger. Setting the environment variable ZARNEX_CHECK_TRACE should make the library say on stderr what it leaves out in these cases and why, without quoting document values. Results stay as they are, and nothing is printed unless the variable is set.

Check mode is built to report each element once, so it throws findings away on purpose. In the loop over `scan.reading`, a finding whose path is already in `reported` hits a bare `continue`. In the rule callback, a failure for which `at_or_below(reported, path)` holds hits a bare `return`. Both decisions are right for the caller, but neither leaves any sign that it was taken.

Three other places are just as quiet. When `code::write_document` returns a non-zero status, the size check gives `std::nullopt`, which is the same answer as for a document that fits. When `document` is null, the branch taken does not mention that there is nothing to run the rules on. In strict reading, one condition covers both a text that gives no tree and a text with no findings, and when there are findings only `scan.findings.front()` is used.

A sixth case is a small internal fault that the code already allows for. The comment in the callback says that every failing check marks its element and that the root stands in should one not. When that happens, the problem appears at the root, and nothing tells a maintainer that a rule forgot to mark its element. This is exactly the moment when the subject of the recorded error is useful, because it probably leads straight to the rule.

I considered putting the dropped findings into `result.warnings`, since that list already exists. That would change what every caller of `check_xml` and `check_json` gets, and it would undo the rule that an element is reported once. The information is for someone diagnosing the library and not for the author of a document, so it belongs in a separate channel that is off by default. No logger shows up in the code I am changing, so a line on stderr, requested through an environment variable, is the smallest thing that works without touching an interface.

`trace_enabled()` reads `ZARNEX_CHECK_TRACE` once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without unsetting the variable. Afterwards the cost of a disabled trace is one test of a bool at each of these places. The calls that have to build a string or a `Finding` first sit behind that test, so ordinary runs do not pay for them.

`trace_line()` puts the prefix, the text and the newline into one string and passes it to a single `std::fputs`. Writing the pieces separately would let the lines of two threads mix. If stderr is closed, the write fails and the return value is ignored, because a diagnostic must not turn a successful check into a failed one.

I keep document content out of the trace. A finding's `message` may quote the refused value, and invoices and payments are private data, so `trace_left_out()` writes the path, the line and the name of the code, and never the message. The path goes through `checking::json_path` for JSON, so that it reads the same as `Problem::path` and can be searched for in the results. For strict reading I give only the number of findings, since the path of an unknown member may hold whatever name the document gave it. Someone who wants all of them can run the check with strict reading on.

As an example, take an XML text read strictly, where `Payments/Payment[2]/Amount` on line 7 already has a strict finding, and the default reader refuses it too with the code named ERROR_XML. Under the present lines `insert` returns false in `.second`, the loop continues, and the user sees one problem and nothing else. Under the new lines the problems are the same, and with the variable set to 1 stderr also has "zarnex check: left out ERROR_XML at Payments/Payment[2]/Amount (line 7): the element is reported already". For the same member in JSON, the path is written as `Payments[2].Amount`, and the line part is missing because the line is 0.

As a second example, take a strict encoding call on a text with three strict findings. Today the caller gets a refusal made from the first one and cannot tell that two more are waiting. The refusal stays the same, and the trace adds "zarnex check: strict reading refuses with the first of 3 findings". With exactly one finding nothing is held back, so nothing is printed.

The error state needs care inside the rule callback, because the failure being reported lives there. The new code only reads it, through `error_code()`, `error_subject()` and `checking::recorded_finding`, and the last of these is already used on the following line in the same way. The unmarked-rule message is written after `path` has been set to `scan.root`, and the flow then continues into the same `at_or_below` test as before. One failure can therefore give two trace lines, one for the missing mark and one for being left out, and both are true.

In strict reading I split the combined condition in two, because the two halves mean different things. A non-zero `parsed` is traced with its code name, while an empty list of findings is the ordinary good case and stays silent. Both still return `std::nullopt`, so the encoding calls that test the returned optional go on to the default path as they do now. For a null document the trace also gives `scan.warnings.size()`, since those warnings are not passed on for a document that was never read.

A test should compare the problems and warnings of one document with the trace on and off and expect them to be equal. It should also pin that stderr stays empty for an unset variable and for "0". Because the variable is read only once per process, each setting needs a process of its own, for instance through the command-line tool. One case with a value refused by both readings would pin the text of the line, and should also check that the refused value does not appear in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,42 @@
 
 enum class Syntax { kXml, kJson };
 
+// Whether the environment asks for a trace of what reading leaves out:
+// ZARNEX_CHECK_TRACE set to anything but "" and "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARNEX_CHECK_TRACE");
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr, in one call so that the lines of several
+// threads stay whole. Only for use when trace_enabled().
+void trace_line(std::string text) {
+  text.insert(0, "zarnex check: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Traces that @a finding is left out of the result, and why. Its message is
+// not written: it may quote a value of the document.
+void trace_left_out(const checking::Finding& finding, Syntax syntax,
+                    std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string text = "left out ";
+  text += code_name(finding.code);
+  text += " at ";
+  text += syntax == Syntax::kJson ? checking::json_path(finding.path)
+                                  : finding.path;
+  if (finding.line > 0)
+    text += " (line " + std::to_string(finding.line) + ")";
+  text += ": ";
+  text += reason;
+  trace_line(std::move(text));
+}
+
 // The first " line:N" of a parser's joined messages, or 0.
 int parse_line(std::string_view message) {
   const std::size_t at = message.find(" line:");
@@ -83,7 +120,13 @@
   // The payload length field is 16 bits wide, CRC included.
   constexpr std::size_t kMaxSequenceLength = 0xFFFF - 4;
   code::FieldSequence sequence;
-  if (code::write_document(sequence, &document) != 0) return std::nullopt;
+  if (const int status = code::write_document(sequence, &document);
+      status != 0) {
+    if (trace_enabled())
+      trace_line(std::string("the size check is skipped, the field sequence "
+                             "cannot be written: ") + code_name(status));
+    return std::nullopt;
+  }
   const std::size_t size = code::text_length(sequence);
   const std::size_t limit = std::min<std::size_t>(code::get_sequence_limit(),
                                                   kMaxSequenceLength);
@@ -135,10 +178,17 @@
     result.problems.push_back(to_problem(std::move(finding), syntax));
   }
   for (checking::Finding& finding : scan.reading) {
-    if (!reported.insert(finding.path).second) continue;
+    if (!reported.insert(finding.path).second) {
+      trace_left_out(finding, syntax, "the element is reported already");
+      continue;
+    }
     result.problems.push_back(to_problem(std::move(finding), syntax));
   }
   if (document == nullptr) {
+    if (trace_enabled())
+      trace_line("no document was read: its rules, size, sums and " +
+                 std::to_string(scan.warnings.size()) +
+                 " warnings are left out");
     if (result.problems.empty()) {
       // A root of no kind: what encoding says of it, of the document as a
       // whole (the walk records no root it does not know).
@@ -157,8 +207,20 @@
       // Every failing check marks its element; the root stands in should
       // one not.
       std::string path = recording.take();
-      if (path.empty()) path = scan.root;
-      if (at_or_below(reported, path)) return;
+      if (path.empty()) {
+        path = scan.root;
+        if (trace_enabled())
+          trace_line(std::string("a failing rule marked no element, the root "
+                                 "stands in: ") + code_name(error_code()) +
+                     ", subject \"" + std::string(error_subject()) + "\"");
+      }
+      if (at_or_below(reported, path)) {
+        if (trace_enabled())
+          trace_left_out(
+              checking::recorded_finding(path, line_of(places, scan, path)),
+              syntax, "the element or one it lies in is reported already");
+        return;
+      }
       result.problems.push_back(to_problem(
           checking::recorded_finding(path, line_of(places, scan, path)), syntax));
     });
@@ -204,7 +266,16 @@
   checking::Scan scan;
   const int parsed = syntax == Syntax::kJson ? json::scan_json(text, true, scan)
                                              : xml::scan_xml(text, true, scan);
-  if (parsed != 0 || scan.findings.empty()) return std::nullopt;
+  if (parsed != 0) {
+    if (trace_enabled())
+      trace_line(std::string("strict reading is skipped, the text gives no "
+                             "tree: ") + code_name(parsed));
+    return std::nullopt;
+  }
+  if (scan.findings.empty()) return std::nullopt;
+  if (trace_enabled() && scan.findings.size() > 1)
+    trace_line("strict reading refuses with the first of " +
+               std::to_string(scan.findings.size()) + " findings");
   return strict_failure(std::move(scan.findings.front()), syntax);
 }
 
